Several tests of the JSON text layer accept wrong results. Where nesting of a normal depth, brackets inside a string, or a repaired member name should be read or written correctly, they only check that some value came back, and the "comm" member is only checked for being present. Refusals of incomplete text never look at the reason, and the refusal of deep nesting is tried only with arrays. Make these tests check the actual content. Also cover empty replies and a "comm" that is null or a list. When text expected to be valid is refused, the failure should say why.

The tests here guard the layer that reads replies and writes them out again, and many of them already compare exact text. A few stop one step earlier: they ask whether a value exists and not which value it is. Such a test stays green when the parser or the writer returns something plausible but wrong, so it does not protect the behaviour its own comment describes.

The clearest case is the nesting test. It accepts 60 array levels with `parseJsonText(nested(60)).has_value()`. A parser that dropped the inner levels once it came near its limit would still return a value, and the check would pass. The text built by `nested` is already compact, so writing the parsed value out again has to give the same text. Comparing `writeJsonCompact(object(nested(60)))` with `nested(60)` therefore pins every level without a second way of counting depth.

The same applies to the 1000 brackets inside a string. The present check is satisfied by any value at all, including one whose string was cut. Reading the member "m" with `jsonTextMember` and comparing it with the 1000 brackets shows that they are kept as text. That helper returns a string member's own text, so no unescaping is needed in the test.

The refusal side has a gap of its own. The text with 500000 levels consists of arrays inside one outer object. A depth count that grew only on '[' would refuse it and still let a wall of nested objects through. `JsonText.h` promises no value for anything nested deeper than a reply is, whichever bracket does the nesting, so I want 100000 levels of objects refused with the same "nested deeper" reason.

The test with a byte order mark or blanks in front has the opposite weakness. For each lead it checks only that 100000 levels are refused, and a parser that miscounted after a lead and refused far too early would pass that loop. Sixty levels are known to be accepted inside an object, so sixty bare levels after each lead should be accepted too. Writing the result out should give exactly the brackets without the lead. This keeps the existing refusal and adds the accepting half next to it.

I do not want to pin the exact limit. The header describes it only as deeper than any reply, and the tests deliberately use depths far on either side of it. A test at the boundary would turn an internal number into a contract, and a harmless adjustment of that number would then break it.

The UTF-8 test claims that member names are repaired as well, but it only checks that the written object parses. Take the row "caf\xE9". On its own the text must be written as "caf" followed by U+FFFD, in quotes. As a member name it could today be written as "caf?" or as plain "caf", and the object would still be valid JSON, so the check would pass. With the stricter check the whole object must be the repaired text as name, a colon, and the repaired text as value.

The expected object can be put together from `row.written`, because that field already holds the quoted form. I also want to keep the parse step, since it is what proves that the output is valid. So the written object is read back, and the member is looked up under its repaired name, which `writeJsonOut(object(row.written))` provides. The local variable in that loop is called `object` and hides the helper of the same name, so it needs another name before the helper can be called there.

For incomplete texts, the loop never asks the parser for its reason. The header says that the error text explains a refusal, and a parser that left it empty for "{" would pass today. I want a non-empty reason for each text in that loop, but not its wording, because probably part of it comes from the JSON library and may change with its version. An unfinished array, "[1,", belongs beside the unfinished object that is already there.

Refusals are now examined in three tests, and each needs the same two steps: parse with an error string, and check that there is no value. A small helper that does both and returns the reason keeps the tests short. It uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form only works in functions returning void. When it fails it reports the size of the text and not the text itself, since some inputs are hundreds of thousands of brackets long.

The `object` helper needs attention as well, because more checks now go through it. It calls `value()` on the optional, so a refusal surfaces as `std::bad_optional_access`, which says nothing about the parser's reason. If "12 34" were refused, the test would end with that bare exception. Throwing a `std::runtime_error` that carries the error text still ends the test at the same point, but the reason appears in the failure. Recording a failure and returning a null value would be worse, because the comparisons after it would then fail for a secondary cause.

The test for object members checks that "comm" gives a pointer that is not null, and not where the pointer leads. A function returning the reply itself for "comm" would pass. Comparing the pointed-to value with {"value":1} closes that. An empty object is also worth a case, because it is present and an object and yet easy to confuse with an absent member. On the rejecting side only a number and a name in the wrong letter case are tried so far. A list, a string that merely looks like an object, null and a missing name should all give a null pointer too.

`readWeightReply` depends on the same distinction, and `WeightReading.h` calls a reply with "code" 0 and no "comm" object unreadable. The present texts cover a missing "comm", the number 5 and "oops". A null "comm", a list and an entirely empty reply follow from the same sentence, so they belong in that loop. The second check there does not name the text that failed, and a trace for each pass names it for both checks.

None of this asks anything new of the program: every expectation follows from the two headers or from checks that already stand. If one of the stricter checks did fail, it would point at a real departure from those descriptions. The existing checks all remain, some of them in a stronger form where `object` or the refusal helper now does the asking. The helpers also need `<optional>`, `<stdexcept>` and `<utility>`, which should be included directly and not relied on through other headers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "weigh/JsonText.h"
 #include "weigh/WeightReading.h"
@@ -15,9 +18,22 @@
 namespace vesk {
 namespace {
 
-// Parses text that the test expects to be valid and unwraps the result with value().
+// Parses text that the test expects to be valid. A refusal ends the test with the parser's reason.
 JsonValue object(const std::string& text) {
-    return parseJsonText(text).value();
+    std::string error;
+    std::optional<JsonValue> value = parseJsonText(text, &error);
+    if (!value.has_value())
+        throw std::runtime_error("text refused as JSON: " + error);
+    return std::move(*value);
+}
+
+// Parses text that the test expects to be refused and gives the parser's reason. The texts can be
+// very long, so a failure names only the size.
+std::string refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseJsonText(text, &error).has_value())
+        << "accepted a text of " << text.size() << " bytes";
+    return error;
 }
 
 TEST(JsonText, WritesCompactlyAndEscapesSlashQuoteBackslashAndControls) {
@@ -46,10 +62,12 @@
 TEST(JsonText, ReadsTheFirstValueAndIgnoresWhatFollows) {
     EXPECT_EQ(object(R"(  {"code":3} {"code":4} tail)"), object(R"({"code":3})"));
     // Only the first value counts, so "12 34" reads as 12. The loop lists texts that hold no
-    // complete first value.
+    // complete first value; each is refused with a reason.
     EXPECT_EQ(object("12 34"), JsonValue(12));
-    for (const char* notJson : {"", "   ", "abc", "{", R"({"code":)", "\"open"})
-        EXPECT_FALSE(parseJsonText(notJson).has_value()) << notJson;
+    for (const char* notJson : {"", "   ", "abc", "{", "[1,", R"({"code":)", "\"open"}) {
+        SCOPED_TRACE(std::string("text: ") + notJson);
+        EXPECT_FALSE(refusal(notJson).empty());
+    }
 }
 
 // A runaway peer's wall of brackets must be refused, not recursed through when written out.
@@ -57,14 +75,24 @@
     const auto nested = [](int depth) {
         return "{\"code\":1,\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    // 60 array levels inside the object are accepted; 500000 are refused with an error that
-    // contains "nested deeper".
-    EXPECT_TRUE(parseJsonText(nested(60)).has_value());
-    std::string error;
-    EXPECT_FALSE(parseJsonText(nested(500000), &error).has_value());
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-    // Brackets inside strings and after the first value do not count.
-    EXPECT_TRUE(parseJsonText("{\"m\":\"" + std::string(1000, '[') + "\"}").has_value());
+    // 60 array levels inside the object are accepted, and none of them is lost.
+    EXPECT_EQ(writeJsonCompact(object(nested(60))), nested(60));
+    // Objects nest as arrays do, so a wall of either kind is refused with an error that contains
+    // "nested deeper".
+    constexpr int kObjectLevels = 100000;
+    std::string objects;
+    for (int level = 0; level < kObjectLevels; ++level)
+        objects += "{\"x\":";
+    objects += "1" + std::string(kObjectLevels, '}');
+    for (const std::string& deep : {nested(500000), objects}) {
+        SCOPED_TRACE("text begins with " + deep.substr(0, 20));
+        const std::string error = refusal(deep);
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    }
+    // Brackets inside strings and after the first value do not count. Those in the string come
+    // back as its text.
+    const std::string brackets(1000, '[');
+    EXPECT_EQ(jsonTextMember(object("{\"m\":\"" + brackets + "\"}"), "m"), brackets);
     // This deep text follows a complete first object, so the parser never reaches it.
     EXPECT_EQ(object("{\"code\":2} " + nested(1000)), object(R"({"code":2})"));
 }
@@ -72,14 +100,17 @@
 // The parser skips a byte order mark and blanks before the first bracket; the limit must count
 // the levels it reads, not the levels a look at the first byte would guess.
 TEST(JsonText, TheNestingLimitHoldsWhateverPrecedesTheValue) {
-    // Each lead (a byte order mark, blanks, or both) comes before 100000 levels, and the text must
-    // still be refused.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Each lead (a byte order mark, blanks, or both) comes before 100000 levels, which must still
+    // be refused, and before 60 levels, which must still be read in full.
+    const auto levels = [](int depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     for (const std::string& lead :
          {std::string("\xEF\xBB\xBF"), std::string(" \r\n\t"), std::string("\xEF\xBB\xBF \n")}) {
-        std::string error;
-        EXPECT_FALSE(parseJsonText(lead + deep, &error).has_value());
+        SCOPED_TRACE("lead: " + ::testing::PrintToString(lead));
+        const std::string error = refusal(lead + levels(100000));
         EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        EXPECT_EQ(writeJsonCompact(object(lead + levels(60))), levels(60));
     }
     EXPECT_EQ(object("\xEF\xBB\xBF{\"code\":3}"), object(R"({"code":3})"));
 }
@@ -108,14 +139,17 @@
         {"Latin-1", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
         {"whole characters", "称重 \xF0\x9F\x9A\x9A", "\"称重 \xF0\x9F\x9A\x9A\""},
     };
-    // Each text also serves as a member name and value, so the object written from them must
-    // parse. This shows that keys are repaired as well.
+    // Each text also serves as a member name and value. Both must be written with the same repair,
+    // and the written object must parse and hold the repaired value under the repaired name.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(writeJsonCompact(JsonValue(row.text)), row.written);
-        JsonValue object = JsonValue::object();
-        object[row.text] = row.text;
-        EXPECT_TRUE(parseJsonText(writeJsonCompact(object)).has_value());
+        JsonValue members = JsonValue::object();
+        members[row.text] = row.text;
+        const std::string written = writeJsonCompact(members);
+        EXPECT_EQ(written, "{" + row.written + ":" + row.written + "}");
+        const std::string repaired = writeJsonOut(object(row.written));
+        EXPECT_EQ(jsonTextMember(object(written), repaired), repaired);
     }
 }
 
@@ -151,9 +185,18 @@
 }
 
 TEST(JsonText, ObjectMembersOnlyWhenTheyAreObjects) {
-    const JsonValue reply = object(R"({"comm":{"value":1},"flat":5})");
-    ASSERT_NE(jsonObjectMember(reply, "comm"), nullptr);
-    EXPECT_EQ(jsonObjectMember(reply, "flat"), nullptr);
+    const JsonValue reply =
+        object(R"({"comm":{"value":1},"empty":{},"flat":5,"list":[{"value":1}],)"
+               R"("text":"{}","nothing":null})");
+    const JsonValue* comm = jsonObjectMember(reply, "comm");
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(*comm, object(R"({"value":1})"));
+    // An object without members is still an object.
+    const JsonValue* empty = jsonObjectMember(reply, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, JsonValue::object());
+    for (const char* name : {"flat", "list", "text", "nothing", "absent"})
+        EXPECT_EQ(jsonObjectMember(reply, name), nullptr) << name;
     // Names are matched case-sensitively.
     EXPECT_EQ(jsonObjectMember(reply, "Comm"), nullptr);
 }
@@ -175,9 +218,12 @@
 
     // Code 0 without a comm object, a comm that is not an object, and text that is not JSON are
     // each unreadable, and each carries an error text.
-    for (const char* unreadable : {R"({"code":0})", R"({"code":0,"comm":5})", "oops"}) {
+    for (const char* unreadable :
+         {R"({"code":0})", R"({"code":0,"comm":5})", R"({"code":0,"comm":null})",
+          R"({"code":0,"comm":[{"value":1}]})", "oops", ""}) {
+        SCOPED_TRACE(std::string("reply: ") + unreadable);
         const WeightReply reply = readWeightReply(unreadable);
-        EXPECT_EQ(reply.kind, WeightReply::Kind::Unreadable) << unreadable;
+        EXPECT_EQ(reply.kind, WeightReply::Kind::Unreadable);
         EXPECT_FALSE(reply.error.empty());
     }
 }
